The directory-list churn tool only checks that the list box shows the right entries after a change. It never checks that the registry took them, so a change that was shown but not stored still gets its "done" line in the log. The kill test may then blame the kill for it. After every change, the stored list should be held to the same expectation, with an exit code of its own when only storing went wrong. A failed step should also say enough on stderr to be understood: the seed, the kind of change, the lists involved and any messages the program showed.

The tool exists so that a test can kill it at random moments and then compare the registry with the log. That comparison is only as good as the log, and the "done" line claims that a change is complete. At present the claim rests on one comparison, `items() != expected`, where `items` reads the entries back from `list`. Those entries are the contents of the list box, not of the registry.

`DirectoryList` shows the new list and stores it as two separate matters. If the storing fails, the box can probably still hold the new entries, and the present comparison is satisfied. The tool then writes "done" for a list that the registry does not have. A kill that lands shortly afterwards leaves the test with a log and a registry that disagree, and the natural conclusion, that the kill damaged the list, is wrong.

The program most likely tells the user when storing fails, but here the user is `ChurnUser`. Its `ShowMessage` ignores the text and the flags and returns `answer::Yes` to everything. So the one direct hint of a failed write is dropped, and nothing reaches stderr.

Take seed 5 and a box holding `/pictures/5-0`, `/pictures/5-1` and `/pictures/5-2`. Step 3 removes the entry with index 1, so `expected` becomes `/pictures/5-0`, `/pictures/5-2`. Suppose the registry write fails while the box is updated. Under the present lines the box equals `expected`, the check passes, and "done" is logged with two entries although the registry still has three.

The failure surfaces one step late, if at all. Each change first brings the box up to the stored list, so an add in step 4 works on the three stored entries and produces four, while `expected` has three. The tool then exits with 3 and says that step 4 did not make its list. Step 4 did nothing wrong, and the message mentions neither step 3 nor the entry that came back.

The remedy is to read the stored list after each change and compare it with `expected` as well. In the example, step 3 then finds three stored entries against two expected, prints that step 3 did not store the list it should, and exits with 4 before any "done" line is written. I keep 3 for a wrong box, with its first line of text as it is, because a caller may already rely on both. If both lists are wrong, 3 wins, since the change itself went astray before storing matters.

For the reading I use a second `DirectoryList` with a `RecordDialogWindow` and a `RegistryKey` of its own, made afresh each time, and call `RefreshFromStored` on it. Calling that on the churned `list` would be shorter, but it would overwrite the box that I want to judge, and old entries in the box could pass for stored ones. A new window starts with no entries, so whatever it shows afterwards came from the registry.

I could instead read Count and the numbered values directly through `RegistryKey`. That would copy the storage layout into the tool, and the copy would have to follow any later change in the program. The opening comment says that the tool works through the program's own code, and reading back the same way keeps to that. I also prefer `RefreshFromStored` to `LoadDirectories`, because its contract is simply to show the stored list again.

Both readers share the one `Registry` object. If that object answered from memory without looking at the settings file, the check would prove less, and this still has to be checked in the Linux implementation. Even so, it catches a write that the registry refused. A second registry object for each step would be stricter, but it would add whatever that object does when it is created to every step of a loop that should spend its time changing the list.

One limit concerns Clear. If the stored list cannot be read at all, the fresh window probably stays empty, which is also what `expected` is after a Clear. The comparison cannot tell these two apart. For any change that leaves entries behind, an unreadable list shows up as a difference, so I accept this rather than lean on details of how `RefreshFromStored` treats a missing key.

The report needs more than a step number. A step depends on the list it started from, so I keep that list as `before` and print it together with the expected, shown and stored lists, the seed, the selected index and the name of the change. The names sit in an array right beside the unnamed enum, in the same order, so that a new kind of change is hard to add without noticing them. Entries go through `EscapeControls`, because the list may start with folders that the churn did not invent, and such a name could contain a line break.

`ChurnUser` now keeps the text of each box that is not a Yes/No question, and still answers Yes to all of them. The interface allows message boxes from any thread, so a mutex guards the collected texts. They are taken once per step, which keeps an endless run from piling them up. I do not treat a message alone as a failure: if both lists are right, the step did its job, and a harmless notice should not stop the churn.

The kill test must keep its meaning. The log format stays the same, and "next" is still written before the change. The read-back falls between the change and "done", so a kill during it leaves a "next" line without its "done", which the test must already cope with, because a kill can land there today. The calls to `random` are not touched either, so a given seed and starting list pick the same changes as before. Each step costs one more read of a short list, so somewhat fewer changes fit between two kills.

What a test should pin down is the split between the two exits. With a registry that refuses writes, the first change whose box is right should end in 4, with no "done" line for that step and with the old entries under "stored". An undisturbed run should keep going, with "done" after each "next". The opening comment should list the exit codes, since the test that starts this tool is the one that has to interpret them.

@@ -7,6 +7,14 @@
 // It starts as the program does (settings loaded, or made on a first start),
 // then adds, removes, moves and clears entries picked from SEED, writing each
 // list to LOG (dirlist_churn_log.h) before and after the change that makes it.
+// After each change the list box and the list read back from the registry must
+// both be the list that the change should make. It ends by itself only with an
+// error:
+//   1  wrong arguments
+//   2  the log cannot be opened or written
+//   3  a change made another list than it should
+//   4  a change made the right list but did not store it
+// For 3 and 4 it tells on stderr what the step did and what came of it.
 
 #include "dirlist_churn_log.h"
 #include "platform/PlatformFactory.h"
@@ -20,8 +28,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
@@ -32,15 +43,57 @@
 public:
     WString nextFolder;
 
-    int ShowMessage(DialogWindow*, WStringView, WStringView, unsigned) override { return answer::Yes; }
+    int ShowMessage(DialogWindow*, WStringView text, WStringView, unsigned flags) override {
+        if ((flags & mb::YesNo) == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.emplace_back(text);
+        }
+        return answer::Yes;
+    }
     std::optional<WString> BrowseForFolder(DialogWindow*, WStringView) override { return nextFolder; }
     std::optional<WString> AskSaveFile(DialogWindow*, const SaveFileRequest&) override { return std::nullopt; }
     bool OpenPath(WStringView) override { return false; }
+
+    // What the program told the user, its questions left out, since the last call.
+    std::vector<WString> TakeMessages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_; // message boxes may come from any thread
+    std::vector<WString> messages_;
 };
 
 bool Write(std::FILE* log, const std::string& line) {
     // Flushed at once: a line in the log is a line the kill cannot take back.
     return std::fputs(line.c_str(), log) >= 0 && std::fflush(log) == 0;
+}
+
+std::vector<WString> Entries(const DirectoryList& list) {
+    std::vector<WString> entries;
+    for (int i = 0; i < list.Size(); ++i) {
+        entries.push_back(list.At(i));
+    }
+    return entries;
+}
+
+// The list as the registry holds it, read through a window and a key of its
+// own, so that nothing left in the churned list box can pass for stored.
+std::vector<WString> StoredEntries(Registry& registry, UserInterface& user, SystemInfo& system) {
+    RecordDialogWindow window;
+    RegistryKey key(registry);
+    DirectoryList list(window, key, user, system);
+    list.RefreshFromStored();
+    return Entries(list);
+}
+
+// One part of the report of a failed step: a title and a line for each text.
+void PrintTexts(const char* title, const std::vector<WString>& texts) {
+    std::fprintf(stderr, "  %s (%zu):\n", title, texts.size());
+    for (const WString& text : texts) {
+        std::fprintf(stderr, "    %s\n", EscapeControls(ToUtf8(text)).c_str());
+    }
 }
 
 } // namespace
@@ -67,24 +120,20 @@
     AppSettings settings;
     store.LoadOrCreateSettings(settings);
 
-    const auto items = [&] {
-        std::vector<WString> entries;
-        for (int i = 0; i < list.Size(); ++i) {
-            entries.push_back(list.At(i));
-        }
-        return entries;
-    };
-    if (!Write(log, churn::Line("start", items()))) {
+    if (!Write(log, churn::Line("start", Entries(list)))) {
         return 2;
     }
     for (unsigned step = 0;; ++step) {
-        std::vector<WString> expected = items();
+        const std::vector<WString> before = Entries(list);
+        std::vector<WString> expected = before;
         const int size = static_cast<int>(expected.size());
         const int pick = static_cast<int>(random() % 100);
         const int selected = size == 0 ? -1 : static_cast<int>(random() % static_cast<unsigned>(size));
         window.ListSetSelection(idc::DirectoryListBox, selected);
         // Lists of a few entries, where every kind of change has something to do.
         enum { Add, Remove, Up, Down, Clear } change;
+        // For the report of a failed step, in the order of the enum.
+        static constexpr const char* changeNames[] = {"add", "remove", "move up", "move down", "clear"};
         if (size < 3 || (size < 8 && pick < 30)) {
             change = Add;
         } else if (pick < 55) {
@@ -138,9 +187,21 @@
             list.ClearDirectories();
             break;
         }
-        if (items() != expected) {
-            std::fprintf(stderr, "dirlist_churn: step %u did not make the list it should\n", step);
-            return 3;
+        const std::vector<WString> shown = Entries(list);
+        const std::vector<WString> stored = StoredEntries(*registry, user, *system);
+        // Taken in good steps too, so that they do not pile up in an endless run.
+        const std::vector<WString> messages = user.TakeMessages();
+        if (shown != expected || stored != expected) {
+            const bool made = shown == expected;
+            std::fprintf(stderr, "dirlist_churn: step %u did not %s the list it should\n", step,
+                         made ? "store" : "make");
+            std::fprintf(stderr, "  seed %u, change: %s, selected: %d\n", seed, changeNames[change], selected);
+            PrintTexts("before", before);
+            PrintTexts("expected", expected);
+            PrintTexts("shown", shown);
+            PrintTexts("stored", stored);
+            PrintTexts("messages", messages);
+            return made ? 4 : 3;
         }
         if (!Write(log, churn::Line("done", expected))) {
             return 2;
